The receipt share sheet has no keyboard shortcuts for its two share choices, so saving or copying the receipt image always means opening the share button's menu first. Let the platform's usual Save and Copy keys start those choices directly while the sheet is active and the share button is usable. Holding a key down should start its choice once. The menu keeps working as before.

The constructor creates m_share as a ReceiptShareButton with a title, a locale and the sheet as parent, then goes straight on to the column layout. Nothing there binds a key to what the button offers. The button's menu holds two choices, saving the image and copying it, and both are also public functions, saveImage() and copyImage(). The sheet exists to hand out one image, so the standard keys for saving and copying have an obvious meaning in it, yet a user who presses them gets no help from this constructor.

I bind QKeySequence::Save and QKeySequence::Copy through QShortcut, and connect each one to the matching function. Using the standard keys instead of literal key combinations lets Qt pick the platform's bindings. Putting shortcuts on the menu's own actions would also display them there. However, choices() only returns the QMenu, so from here I would have to guess which action is which by position or text. Calling the two public functions avoids that guess and goes through the same prepare and validate closures that the owner sets.

The parent of each shortcut matters. If it were the sheet, the keys would still fire while the owner has the button disabled, and I would need a check in the handler. With m_share as parent, Qt ignores the shortcut whenever the button is disabled or hidden. The default window context still makes it work wherever the focus is inside the active sheet. Auto-repeat is on by default for QShortcut, and each choice asks for the file afresh, so a held key could start several preparations and several file choosers. I therefore turn auto-repeat off. Two separate presses still start two choices, and I leave that to the button, which owns the running of a choice.

Take a platform where Save is Ctrl+S, with the button enabled and its closures set. At present this constructor gives Ctrl+S no effect; with the shortcut, one press calls saveImage() once, and holding the key down adds no further call. Ctrl+C likewise calls copyImage() once. If the owner has disabled the button, neither key does anything. Before the owner sets the closures, the keys do as little as the menu choices, so the existing comment about that stays true. One point still has to be checked: the receipt card is described as display only, so its labels are probably not selectable, but if they were, Ctrl+C could compete with copying selected text.

A test should show the sheet, set prepare, validate and a target chooser on shareButton(), send the Save key and expect the chooser to be asked once. It should send the Copy key and expect an image on the clipboard, then disable the button and expect both keys to leave prepare uncalled. Object names on the two shortcuts let a test find them and confirm that autoRepeat() is false.

@@ -18,9 +18,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets a standard key make one of the share button's choices without opening its menu. The
+// shortcut hangs on the button, so it is dead while the button is disabled or hidden.
+void addShareKey(QKeySequence::StandardKey key, const QString &name, ReceiptShareButton *share,
+                 void (ReceiptShareButton::*choice)())
+{
+    auto *shortcut = new QShortcut(key, share);
+    shortcut->setObjectName(name);
+    // Every choice asks for the file afresh, so holding the key down must not repeat it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, share, choice);
+}
 
 // A row with 20 points on either side.
 QHBoxLayout *receiptSheetRow(QWidget *widget)
@@ -73,6 +86,12 @@
     // Does nothing when chosen until the owner sets its prepare and validate closures.
     m_share = new ReceiptShareButton(EntryCopy::text(QStringLiteral("shareReceipt"), locale),
                                      locale, this);
+    // The platform's save and copy keys stand for the two entries of the button's menu; they work
+    // wherever the focus is in the sheet.
+    addShareKey(QKeySequence::Save, QStringLiteral("saveReceiptShortcut"), m_share,
+                &ReceiptShareButton::saveImage);
+    addShareKey(QKeySequence::Copy, QStringLiteral("copyReceiptShortcut"), m_share,
+                &ReceiptShareButton::copyImage);
 
     auto *column = new QVBoxLayout(this);
     // No side margins here: the scroll area reaches both edges, while the rows below it bring
